The SMTP session tests judge a failed submission only by a false return and the error text. The relay decides what to do with a drop file from the outcome in the submission's result, so a wrong classification could pass unnoticed here. Make these tests check the result as well for a refused recipient, a refused logon, a late reply to RCPT and a missing reply to the end of the data. Also cover copy recipients: a copy the server refuses is left out and reported while the others get the message, but a refused main recipient still fails it. Keep the existing checks on the error text.

The fixture has one way to send, `Send`, which calls `SendMapiMessage` and returns a bool. A failing case can therefore say only that the message did not go out, and then compare `error_` with a text. That text is written for the log, while the program acts on something else: `SubmissionResult` carries an outcome, the reply code, the enhanced code, the SMTP step and whether the whole data had gone out, and the outcome decides whether a file waits, is set aside or stops the run.

The timeout cases show the gap best. The stalled RCPT and the stalled end of data both expect false and an error text that begins with `texts::SendFailed() + "2\" ("`. Yet they mean very different things. In the first nothing was handed over, so another attempt is harmless. In the second the server may have stored the message and only its answer is missing. If both were classified alike, the present checks would still pass.

There is a second weakness in that last case. `error_` is a fixture member, and `SubmitMessage` is documented to append to it, so the text of the stalled RCPT is probably still at its front when the third scope runs. The third scope checks only the prefix, and the leftover text has the same prefix. A result returned by value cannot be satisfied by what an earlier scope left behind, which is a good reason to check it there.

I add a `Submit` helper beside `Send`, with the same profile, subject and body, that returns the whole `SubmissionResult`. Reimplementing `Send` on top of it would be shorter, but the fixture would then stop calling `SendMapiMessage` altogether, and its bool is a contract of its own. So `Send` stays as it is, and the refused-recipient test keeps its `EXPECT_FALSE(Send(...))`.

For the refused recipient, the server answers `550 5.1.1 <bad@example.org>: recipient rejected by the test`. Today the test sees false and that reply inside the error text. I submit the same address once more after the text check and expect `Outcome::kRefused`, `SmtpStep::kRcptTo`, reply code 550, enhanced code `5.1.1` and `dataSent` false. The second attempt comes after the exact comparison of `error_`, so that comparison is undisturbed, and the good message that follows now has two refusals before it instead of one.

The wrong password cannot be tried twice in the same way. The test goes on to look at the command list and the number of connections, and the program also remembers failed logons within a run, so an additional attempt could change what is counted. There I replace the call instead. Expecting `Outcome::kAccountRefused` is stronger than expecting false, and step `kAuth` with code 535 says which reply led to it. Since the test already insists that no password appears in the error text, I ask the same of the result's `reply`, which is a separate string that callers may log.

The two stalls are replaced as well, because repeating them would only add seconds of waiting. With the reply timeout at 2 seconds and a server that holds RCPT for 4, the old line yields false; the new lines also expect `kNoConnection`, code 0 and `dataSent` false. With the end-of-data timeout at 6 seconds and a stall of 9, they expect `kUncertain`, code 0 and `dataSent` true. The existing text checks follow unchanged. I do not pin `step` for the timeouts: it is described as the command a failing reply answered, and here no reply came, so either reading could be defended.

Copy recipients need a different route. The two-list `SmtpSession::Send` separates main recipients from copies explicitly, whereas the submission entry takes a single recipient string whose splitting rules are not this test's business. I therefore drive a session directly, with a small `Profile` helper that points at the sink and a `Message` helper that fills an `OutgoingMessage`. This needs the headers for composing messages and for profiles, which I include by name rather than rely on them arriving through another header.

The copy test first sends to `a@example.org` with copies to `bad@example.org` and `c@example.org`. It expects delivery, exactly one entry in `refusedCopies` with the bad address and a reply starting with `550 5.1.1`, a `dataReply` starting with 250, and one stored message whose envelope names both accepted addresses. I do not check that the bad address is absent from the envelope, because the sink itself refuses it and the check would say more about the sink than about the session.

Then, after `Reset`, the roles change: `bad@example.org` becomes the main recipient and `c@example.org` the copy. The same 550 must now fail the whole message with `kRefused` at `kRcptTo`, and the sink must still hold one message. Keeping both halves in one test shows that the difference comes from the role of the address and not from the server's answer. I do not assert the number of connections, since whether the connection survives a refused RCPT is probably up to the transfer library.

Lifetimes deserve care when the session is used directly. The profile is a named local declared before the session, and the password is its own empty member, so neither can be a temporary that disappears too early. Each `OutgoingMessage` is declared before its `ComposedMessage`, which is required to be outlived by the message it reads. The sink is declared first, so the session is destroyed while the server is still there to answer its QUIT.

The comment at the top describes what these tests cover, so it gains a sentence about the results. Nothing outside the tests changes. The expectations follow from the documented classification rules and from the replies that the existing error texts already show, and they still have to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 // One SMTP session per run: the logon's connection carries every message, RSET between them,
 // a new connection when the server closed the old one, QUIT at the end; and the two reply
-// timeouts. All against a real SMTP server on loopback.
+// timeouts. Failures and refused copies are checked by the SubmissionResult they answer too, not
+// by the error text alone. All against a real SMTP server on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "mail/compose.h"
 #include "smtp_sink_process.h"
 #include "submit/delivery.h"
+#include "submit/profiles.h"
 #include "submit/submission.h"
 #include "text/texts.h"
 
@@ -35,6 +38,27 @@
   bool Send(const std::string& recipients, const std::string& password = "") {
     return SendMapiMessage("office", password, recipients, "subject", "body\r\n", "", error_);
   }
+  // The same submission, answering the whole result.
+  SubmissionResult Submit(const std::string& recipients, const std::string& password = "") {
+    return SubmitMessage("office", password, recipients, "subject", "body\r\n", "", error_);
+  }
+  // A profile and a message for a session driven directly, without the profiles file.
+  static submit::MailProfile Profile(const SmtpSink& sink) {
+    submit::MailProfile profile;
+    profile.name = "office";
+    profile.url = sink.url();
+    profile.from = "relay@example.org";
+    return profile;
+  }
+  static OutgoingMessage Message(const std::vector<std::string>& to, const std::vector<std::string>& cc) {
+    OutgoingMessage message;
+    message.from = "relay@example.org";
+    message.to = to;
+    message.cc = cc;
+    message.subject = "subject";
+    message.body = "body\r\n";
+    return message;
+  }
 
   TempFolder folder_;
   std::string error_;
@@ -82,6 +106,13 @@
   UseServer(sink);
   EXPECT_FALSE(Send("bad@example.org"));
   EXPECT_EQ(error_, texts::SendFailed() + "14\" (550 5.1.1 <bad@example.org>: recipient rejected by the test)!;");
+  // The result says the same as a value: this message's own refusal, before any data went out.
+  const SubmissionResult refused = Submit("bad@example.org");
+  EXPECT_EQ(refused.outcome, Outcome::kRefused);
+  EXPECT_EQ(refused.step, SmtpStep::kRcptTo);
+  EXPECT_EQ(refused.replyCode, 550);
+  EXPECT_EQ(refused.enhancedCode, "5.1.1");
+  EXPECT_FALSE(refused.dataSent);
   ASSERT_TRUE(Send("good@example.org")) << error_;
   ASSERT_EQ(sink.MessageCount(), 1);
   EXPECT_NE(sink.Envelope(1).find("good@example.org"), std::string::npos);
@@ -92,7 +123,11 @@
   UseServer(sink, "user=relay\n");
   ASSERT_TRUE(Send("a@example.org", "right-Pass-1")) << error_;
   // Another password is another logon: the open session ends (QUIT) and the new one is refused.
-  EXPECT_FALSE(Send("a@example.org", "wrong-Pass-2"));
+  const SubmissionResult refused = Submit("a@example.org", "wrong-Pass-2");
+  EXPECT_EQ(refused.outcome, Outcome::kAccountRefused);
+  EXPECT_EQ(refused.step, SmtpStep::kAuth);
+  EXPECT_EQ(refused.replyCode, 535);
+  EXPECT_EQ(refused.reply.find("Pass-"), std::string::npos) << "no password in the reply";
   EXPECT_EQ(error_.rfind(texts::LogonFailed() + "office\"! (535", 0), 0u) << error_;
   EXPECT_EQ(error_.find("Pass-"), std::string::npos) << "no password in the error text";
   const Verbs commands = sink.Commands();
@@ -101,6 +136,37 @@
   EXPECT_EQ(sink.Connections(), 2);
 }
 
+TEST_F(SmtpSessionTest, RefusedCopyIsLeftOutButARefusedRecipientFailsTheMessage) {
+  SmtpSink sink({"--reject-rcpt", "550:bad@example.org"});
+  const submit::MailProfile profile = Profile(sink);
+  submit::SmtpSession session(profile, profile.password);
+  const SubmissionResult logon = session.Logon();
+  ASSERT_TRUE(logon.Delivered()) << logon.reply;
+  {
+    const OutgoingMessage outgoing = Message({"a@example.org"}, {"bad@example.org", "c@example.org"});
+    ComposedMessage message(outgoing, NewMessageStamp(outgoing.from));
+    const SubmissionResult result = session.Send(outgoing.to, outgoing.cc, message);
+    ASSERT_TRUE(result.Delivered()) << result.reply;
+    EXPECT_EQ(result.dataReply.rfind("250", 0), 0u) << result.dataReply;
+    ASSERT_EQ(result.refusedCopies.size(), 1u);
+    EXPECT_EQ(result.refusedCopies[0].address, "bad@example.org");
+    EXPECT_EQ(result.refusedCopies[0].reply.rfind("550 5.1.1", 0), 0u) << result.refusedCopies[0].reply;
+    ASSERT_EQ(sink.MessageCount(), 1);
+    EXPECT_NE(sink.Envelope(1).find("a@example.org"), std::string::npos);
+    EXPECT_NE(sink.Envelope(1).find("c@example.org"), std::string::npos);
+  }
+  ASSERT_TRUE(session.Reset().Delivered());
+  {
+    // The same address as the main recipient: nobody gets the message, the good copy neither.
+    const OutgoingMessage outgoing = Message({"bad@example.org"}, {"c@example.org"});
+    ComposedMessage message(outgoing, NewMessageStamp(outgoing.from));
+    const SubmissionResult result = session.Send(outgoing.to, outgoing.cc, message);
+    EXPECT_EQ(result.outcome, Outcome::kRefused);
+    EXPECT_EQ(result.step, SmtpStep::kRcptTo);
+    EXPECT_EQ(sink.MessageCount(), 1);
+  }
+}
+
 TEST_F(SmtpSessionTest, TheEndOfTheDataMayTakeLongerThanOtherReplies) {
   // Margins of seconds on each side, so a loaded machine answering a little late changes nothing.
   submit::SetSmtpTimeouts(submit::SmtpTimeouts{std::chrono::seconds(2), std::chrono::seconds(6)});
@@ -113,13 +179,20 @@
   {
     SmtpSink sink({"--stall-rcpt", "4"});
     UseServer(sink);
-    EXPECT_FALSE(Send("a@example.org"));
+    const SubmissionResult late = Submit("a@example.org");
+    EXPECT_EQ(late.outcome, Outcome::kNoConnection);
+    EXPECT_EQ(late.replyCode, 0);
+    EXPECT_FALSE(late.dataSent);
     EXPECT_EQ(error_, texts::SendFailed() + "2\" (No answer from the server for 2 seconds)!;");
   }
   {
     SmtpSink sink({"--stall-data", "9"});
     UseServer(sink);
-    EXPECT_FALSE(Send("a@example.org"));
+    // The data went out and only the answer is missing: the server may have the message.
+    const SubmissionResult unanswered = Submit("a@example.org");
+    EXPECT_EQ(unanswered.outcome, Outcome::kUncertain);
+    EXPECT_EQ(unanswered.replyCode, 0);
+    EXPECT_TRUE(unanswered.dataSent);
     EXPECT_EQ(error_.rfind(texts::SendFailed() + "2\" (", 0), 0u) << error_;
   }
 }
